Starting a restore child can fail halfway. If the process is forked but the thread that should collect it cannot be started, the child keeps running with nobody to collect it. Its lock folder and the two in-memory output files stay behind, and the caller gets a bare std::system_error.

A start that fails at any step should leave nothing behind: no child, lock folder or open file. The object should count as not started. Any system refusal should arrive as the usual EIBClientError "Obnovu databáze %s nelze spustit: %s". An uncollected child matters because it can hang the next database open.

Launch acquires four things in turn: the memory file for the output, the memory file for the errors, the lock folder from mkdtemp, and the forked child. After that it starts the thread that collects the child. Each step can be refused by the system, and whatever was acquired before the refusal has to be given back.

The early steps handle this by hand. When the second memfd_create fails, out is closed. When mkdtemp fails, out and err are closed. When fork fails, both are closed and RemoveLockDir runs. Each branch repeats the cleanup of the one before it and builds the same Czech message again, so the correctness of the function rests on three lists that must be kept in step.

The last step has no such branch. The std::thread constructor throws std::system_error when the system refuses another thread. By then pid_ is set, RememberRestoreChild has recorded the child and end_ exists, but out_ and err_ have not been assigned yet. The exception leaves Launch with out and err held only in local variables, so nothing can ever close them.

This is not a far-fetched case. On Linux a user's process limit counts threads as well as processes, so a fork can take the last free place and the thread right after it is refused with EAGAIN. A wizard that starts restores ahead is also likely to do so while other work is running.

The lost descriptors are the smaller harm. The thread is the part of the program that waits for the child and removes its folder, so without it neither happens. The class's own description says that an ended child nobody collects still counts as a process to the engine, which then waits for its locks, and that the next open of any database hangs. One refused thread can therefore block work that has nothing to do with this restore.

Take a restore into test.fdb where out is 7, err is 8, fork returns 4711 and the thread is refused. Under the present lines the caller receives std::system_error with EAGAIN. Descriptors 7 and 8 stay open, process 4711 runs on, the pelvar-restore-lock folder stays, and pid_ is 4711, so the object claims to have a running child. Any later attempt by the object to end that child waits for a collection that never comes, probably for the whole grace period.

Under the new lines the same input kills and collects 4711, takes it out of the table of running children, removes the folder and closes 8 and then 7. The caller receives EIBClientError with the text "Obnovu databáze test.fdb nelze spustit: Resource temporarily unavailable". pid_ is still -1, because it is now assigned only after the thread exists, so the object can be started again.

I could add a fourth hand-written branch around the thread, but that would be the longest copy of the list yet, and it would still miss other exceptions. Building the environment vector, creating TChildEnd and copying lock_dir into the lambda can all throw std::bad_alloc. A small scope guard, TUndoUnlessKept, covers every exit from the function. Each acquisition is followed at once by the guard that takes it back, and Keep is called on all four once the start has succeeded.

The order of the guards matters, and the language gives the right one for free. Locals are destroyed in reverse order, so the child is gone before its lock folder is removed, and the folder goes before the files are closed. For the same reason I don't let the thread's lambda own the folder: a refused constructor destroys the lambda during unwinding, which would remove the folder under a child that is still alive.

Another option is to start the thread before the fork and hand it the pid later. Then a refused thread would leave no child to clean up. But the thread would need a channel for the pid and a way to learn that the fork failed, and a forgotten hand-over would leave it waiting for ever. Keeping the present order with a guard is simpler, and the body of the collecting lambda stays as it is.

In the failure path the child gets SIGKILL rather than SIGTERM. It was forked a moment ago and may not have reached execve, so a SIGTERM could still run a handler inherited from this process instead of ending the child. It has hardly had time to start an engine, so there is nothing worth an orderly shutdown. SIGKILL also means that the waitpid after it returns promptly. RememberRestoreChild still runs before the thread starts; otherwise a child that ends very quickly could be forgotten first and recorded afterwards, leaving a stale pid in the table.

The message moves into one function, RaiseCannotStart, which takes the error number as an int. The number is therefore read from errno before any string is built or any exception is allocated. For the refused thread it comes from the code of the std::system_error. Only that type is translated. A std::bad_alloc passes through unchanged, as it does today, but the guards now clean up behind it as well.

The failures that are already handled keep their outcome. If the second memfd_create is refused with EMFILE while out is 7, both the present and the new lines close 7 and raise EIBClientError ending in "Too many open files". A successful start ends with the same members set to the same values; pid_, status_ and end_ are merely assigned a little later, on the same thread. The forked child leaves through execve or _exit, so it never runs a guard itself.

A test can force the refusal without touching process limits: it sets a default thread stack size larger than the address space, which lets fork succeed and makes the thread fail. It should then expect EIBClientError from ServiceStart and from StartAhead, and Active() false. It should also check that waitpid reports no child, that TMPDIR holds no pelvar-restore-lock folder and that as many descriptors are open as before. With the stack size restored, a second ServiceStart on the same object should run the restore to its end.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/application.h"
@@ -442,6 +444,32 @@
 
 namespace {
 
+// Takes one step of a start back when its scope is left before Keep was called, whatever
+// the exception. Several of them take their steps back in reverse order: a child is gone
+// before the folder and the files it uses are.
+template <typename Undo>
+class TUndoUnlessKept {
+ public:
+  explicit TUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  TUndoUnlessKept(const TUndoUnlessKept&) = delete;
+  TUndoUnlessKept& operator=(const TUndoUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+// Raises the system's refusal (an errno value) of something a restore child needs.
+[[noreturn]] void RaiseCannotStart(const AnsiString& database, int error) {
+  throw EIBClientError(Format(CZ("Obnovu databáze %s nelze spustit: %s"),
+                              {database, AnsiString(std::strerror(error))}));
+}
+
 // The engine's lock folder of a restore child that has ended, with what its engine left
 // there; a failure to remove it costs only a few files in the temporary folder.
 void RemoveLockDir(const std::string& dir) {
@@ -460,13 +488,11 @@
   // The child writes its output into files in memory rather than pipes: it never waits
   // for a reader, so a restore started ahead runs to its end while nobody reads it.
   const int out = ::memfd_create("restore-output", MFD_CLOEXEC);
-  const int err = out < 0 ? -1 : ::memfd_create("restore-errors", MFD_CLOEXEC);
-  if (out < 0 || err < 0) {
-    const int error = errno;
-    if (out >= 0) ::close(out);
-    throw EIBClientError(Format(CZ("Obnovu databáze %s nelze spustit: %s"),
-                                {database_, AnsiString(std::strerror(error))}));
-  }
+  if (out < 0) RaiseCannotStart(database_, errno);
+  TUndoUnlessKept close_out([out] { ::close(out); });
+  const int err = ::memfd_create("restore-errors", MFD_CLOEXEC);
+  if (err < 0) RaiseCannotStart(database_, errno);
+  TUndoUnlessKept close_err([err] { ::close(err); });
   // The child's engine keeps its locks and its shared memory in a folder of its own, not
   // in this process's. The engines of one folder exchange notices through mutexes in
   // shared memory (a restore that creates a database asks every other engine of the
@@ -477,13 +503,8 @@
   // the lock on the database file, whatever folder either keeps its locks in.
   const char* temp = std::getenv("TMPDIR");
   std::string lock_dir = std::string(temp != nullptr && *temp == '/' ? temp : "/tmp") + "/pelvar-restore-lock-XXXXXX";
-  if (::mkdtemp(lock_dir.data()) == nullptr) {
-    const int error = errno;
-    ::close(out);
-    ::close(err);
-    throw EIBClientError(Format(CZ("Obnovu databáze %s nelze spustit: %s"),
-                                {database_, AnsiString(std::strerror(error))}));
-  }
+  if (::mkdtemp(lock_dir.data()) == nullptr) RaiseCannotStart(database_, errno);
+  TUndoUnlessKept remove_lock_dir([&lock_dir] { RemoveLockDir(lock_dir); });
   const std::string lock_variable = "FIREBIRD_LOCK=" + lock_dir;
   std::vector<char*> envp;
   for (char** e = environ; *e; ++e)
@@ -508,19 +529,20 @@
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kNoHelper, sizeof kNoHelper - 1);
     ::_exit(127);
   }
-  const int fork_errno = errno;
-  if (pid < 0) {
-    ::close(out);
-    ::close(err);
-    RemoveLockDir(lock_dir);
-    throw EIBClientError(Format(CZ("Obnovu databáze %s nelze spustit: %s"),
-                                {database_, AnsiString(std::strerror(fork_errno))}));
-  }
-  pid_ = pid;
-  status_ = 0;
+  if (pid < 0) RaiseCannotStart(database_, errno);
+  // Remembered before the thread that forgets it can run.
   RememberRestoreChild(pid);
-  end_ = std::make_unique<TChildEnd>();
-  reaper_ = std::thread([end = end_.get(), pid, lock_dir] {
+  TUndoUnlessKept end_child([pid] {
+    // Killed, not asked: it was forked a moment ago, and until its exec a SIGTERM could
+    // still run a handler of this process in it.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    ForgetRestoreChild(pid);
+  });
+  auto child_end = std::make_unique<TChildEnd>();
+  auto collect = [end = child_end.get(), pid, lock_dir] {
     // Waited for without collecting it first: the child is signalled only under the
     // mutex and only until it is collected, so its number is never another process's.
     siginfo_t info{};
@@ -537,7 +559,22 @@
     RemoveLockDir(lock_dir);
     end->Reaped = true;
     ForgetRestoreChild(pid);
-  });
+  };
+  try {
+    reaper_ = std::thread(std::move(collect));
+  } catch (const std::system_error& e) {
+    // Without its collector the child must not stay: end_child takes it back.
+    RaiseCannotStart(database_, e.code().value());
+  }
+  // Started: the thread looks after the child and its folder, this object after the files.
+  // Nothing below throws.
+  end_child.Keep();
+  remove_lock_dir.Keep();
+  close_err.Keep();
+  close_out.Keep();
+  pid_ = pid;
+  status_ = 0;
+  end_ = std::move(child_end);
   out_ = out;
   err_ = err;
   out_read_ = err_read_ = 0;
